The map dump prints only the stored position of a big field. For one parked far away that is its parking place, so the dump looks as if the big field lay there. Such entries should also show the real place; other entries stay as they are.

putstream writes one line per entry, and the Pos column comes straight from GibXpos and GibYpos. The comment above that statement already admits the catch: for a far big field these values are its parking place. Nothing in the line marks this, so a reader who is chasing a placement problem cannot tell a parked big field from one that really lies at those coordinates. The dump is misleading in exactly the case where the position is most in doubt.

I keep Pos as the stored value and append a further column, Fern, when istFern(e) holds. Replacing Pos with the real place would hide where the object is parked, and it would silently change the meaning of an existing column. Printing the new column for every entry would change every line and mostly repeat Pos. The loop already has the element at hand, so I pass e to istFern and EchtePos directly instead of searching for it again through the big field. The real place can exceed 16 bits, so X and Y are int32_t.

Take an entry with flag 0 stored at 30000/120 whose real place is 5000 further right. Today its line ends in "Pos: 30000/120", a tab and "F: 0". With the new column, a tab and "Fern: 35000/120" follow, given that EchtePos adds the parking offset, as its use elsewhere in the map code suggests. An entry stored at 300/120 that is not far still ends in "F: 0" and the line end, because std::endl is now written after the condition and nothing comes between.

A test should pin down both kinds of line: a far entry with its Pos unchanged and the real place behind the flag, ideally beyond 32767, and a near entry without the Fern column. The alignment test already dumps a list through putstream, so it still has to be checked whether it compares exact text for a far big field. The overview comment on parked big fields also gains a sentence about the dump.

@@ -22,7 +22,8 @@
 // IndexeNachtragen bring indexes, neighbours and picture grid up to date. With sSchlicht set,
 // lookups and flag setting walk the chain instead. Drawing asks only candidate elements and then
 // restores the trace label a full walk would have left. A big field may be parked away from its
-// real place, so code that needs the place goes through istFern and EchtePos.
+// real place, so code that needs the place goes through istFern and EchtePos. The dump shows the
+// real place of such a big field beside its parking place.
 const char* const kKlasse = "GFeldListe";
 }  // namespace
 
@@ -262,10 +263,19 @@
     short i = 0;
     for (GFeldListElem* e = derAnker; e != nullptr; e = e->derNachfolger) {
         const GrossFeld& dasFeld = *e->derEintrag;
-        // The position printed is the stored one, which for a far big field is its parking place.
+        // Pos is the stored position, which for a far big field is its parking place. Only such a
+        // big field gets the column Fern, with the place where it really lies.
         ausgabe << "\tEintrag Nr. " << i << "\tArrayPos: " << dasFeld.GibGFPos().X << "/"
                 << dasFeld.GibGFPos().Y << "\tPos: " << dasFeld.GibXpos() << "/"
-                << dasFeld.GibYpos() << "\tF: " << dasFeld.GibdasFlag() << std::endl;
+                << dasFeld.GibYpos() << "\tF: " << dasFeld.GibdasFlag();
+        if (istFern(e)) {
+            // Beyond 16 bits as a rule, so not held in a short.
+            int32_t X = 0;
+            int32_t Y = 0;
+            EchtePos(e, X, Y);
+            ausgabe << "\tFern: " << X << "/" << Y;
+        }
+        ausgabe << std::endl;
         ++i;
     }
     TRACE_LEV(kKlasse);
